For each edited sheet, the workbook patch bench prints only the wall time of the whole operation, so a ratio against the full rewrite cannot be explained. Reading, deflating and syncing the file are lumped together, and a slow disk or a busy machine can hide or fake a gain. For all three forms compared, show where the median run spends its time: reading the file, obtaining the parts that are written anew, packaging them, and putting the file in place. Give wall and processor time for each, plus totals. Keep the existing comparison lines in their present form.

The bench runs three forms of the same operation: `patched_in_place`, `patched_assembled` and `rezipped`. Each one takes a start time, reads the workbook, makes the new package, calls `replace_atomically` and returns `bench::seconds_since(start)`. That single number is all that survives a run, so `main` can only hand whole wall times to `bench::figures` and print a minimum, a median and a ratio.

That number mixes costs of very different natures. Reading the file and syncing the new one depend on the disk and are largely common to all three forms. Inflating and deflating are processor work, and they are what the forms really differ in. When the sync is slow, the ratio drifts toward one although the patching is as good as before. When the ratio gets worse, nothing in the output says which step is responsible.

The file already has the right idea for part of this. `cpu_ms` exists because processor time is the work done, which other load on the machine does not inflate. However, only `measure` uses it, for the two single steps timed before the rounds begin. The comparison that matters most is wall time alone.

So each run should give a record of stages rather than one number. I want stages that mean the same thing for all three forms. The first is reading the file. The second is getting the text of the parts that are written anew: inflating and patching for ours, inflating every entry for the peer. The third is packaging, which means deflating those parts and laying out the package. The fourth is writing the temporary file, syncing it and renaming it.

For the timing itself I add a small `Laps` class. It remembers a wall and a processor reading, and each call of `lap` gives what passed since the one before. Because consecutive laps share their boundary reading, the stages cover the run without gaps and their sum is the whole time. The alternative is to wrap each step in `measure`, but every step produces an `Expected` that the next one needs, so each result would have to be declared outside its lambda. `measure` becomes two lines around a `Laps`, and `ms_since` then has no user left, so it goes.

The in-place form is the awkward one. Its packaging happens inside `replace_atomically`, because `write_into` deflates and hands out pieces while the temporary file is open. A plain lap around that call would charge deflating to the file stage, and the form would look as if it had no packaging at all. I therefore time the content callback as a whole, and time each call of `put` within it. The callback's time less the time inside `put` is packaging, and the rest of `replace_atomically` belongs to the file stage.

Some made-up values show the arithmetic. Suppose `replace_atomically` takes 180 ms, the content callback 100 ms of that, and the calls of `put` 30 ms of the callback. Packaging is then 70 ms and the file stage 110 ms, which is the 30 ms of writing plus 80 ms around the callback. If reading takes 20 ms and the parts 50 ms, the present code returns 0.25 s and nothing more. The new code keeps 20, 50, 70 and 110, whose total is the same 250 ms.

The assembled form calls `patch_workbook`, which patches and packages in one go. To separate the two I call `prepare_patch` and then `bytes()` on its result. The header describes `prepare_patch` as the work of `patch_workbook` short of writing the package, so this should be the same work with a boundary in the middle. It does mean that the bench no longer goes through `patch_workbook` itself, and that the prepared patch stays alive while the file is written.

For the peer, `naive_rewrite` first inflates every entry in its loop and then calls `finish`. Its own comment says that the writer reads the parts when it finishes, so deflating belongs to the second half and the end of the loop is the boundary. I pass the laps and the record in and close the parts stage there. The caller closes the packaging stage after `naive_rewrite` returns, so that freeing the inflated parts is not charged to the file stage.

The next question is which figures to print. A median for each stage separately would be steadier, but those medians can come from different rounds and need not add up to the median total, which invites wrong conclusions. I print the stages of the one run whose wall time is the median. `median_run` sorts by total and takes the element at `size() / 2`, which is the same choice that `bench::figures` makes. With totals of 250, 240 and 400 ms, both pick 250 ms, and the stages shown add up to it. With two rounds, both pick the slower run.

The existing comparison lines should not change their form. `bench::print_beside` expects seconds, so `figures_of` converts each total from milliseconds and passes the values to `bench::figures`. The meaning of the total also stays: from just before the read until `replace_atomically` has returned. The stage table is additional output below the two lines for each sheet.

Timing every piece has a cost of its own, a few clock readings for each call of `put`. The callback hands over pieces of a package with some forty sheets, so the number of calls is probably small, and the readings should vanish beside deflating a sheet. I accept that, since the alternative is to leave the most interesting boundary unmeasured. Negative stages cannot arise from the subtraction, because the inner intervals lie within the outer one and both clocks only move forward.

Processor time here is that of the calling thread, as `cpu_ms` says. If packaging ever handed work to other threads, the figure would miss it. Time spent waiting for the disk does not appear in it either, and that is precisely the value of having it next to the wall time: a file stage with high wall and low processor time is waiting.

There is no pass or fail to assert in a bench, but a quick run at scale 0.1 should confirm a few relations. The total column has to agree with the median in the comparison line above, up to rounding. Ours and the assembled form should show similar parts and packaging costs, and the peer's packaging should not depend much on which sheet is named. An odd and an even number of rounds are both worth trying because of how the median is picked.

@@ -2,13 +2,15 @@
 // operation the user waits for: reading the file, patching, writing the new package beside it, syncing and
 // renaming it into place. Printed beside its peer, the same file work around a rewrite that inflates and
 // deflates every entry again, in alternating runs (min and median); and beside the earlier form of ours,
-// which assembled the package in memory before writing it. Also prints the time of inflating the large
-// sheet part alone, the floor for an edit of that sheet.
+// which assembled the package in memory before writing it. Below each comparison stand the stages of the
+// median run of every form, in wall and processor time, to tell the work of a form from the disk's share.
+// Also prints the time of inflating the large sheet part alone, the floor for an edit of that sheet.
 //   xlsx_patch_bench [scale] [rounds]   (scale 1 gives about 50 MB; 0.1 a quick run)
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/peer_timing.h"
@@ -28,10 +32,6 @@
 using Clock = std::chrono::steady_clock;
 using local_edit::CellEdit;
 using local_edit::NewValue;
-
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 // Processor time of this thread: the work done, which other load on the machine does not inflate.
 double cpu_ms() {
@@ -41,16 +41,56 @@
 }
 
 struct Cost {
-  double wall_ms;
-  double cpu_ms;
+  double wall_ms = 0;
+  double cpu_ms = 0;
+
+  Cost operator-(Cost other) const { return {wall_ms - other.wall_ms, cpu_ms - other.cpu_ms}; }
+  Cost& operator+=(Cost other) {
+    wall_ms += other.wall_ms;
+    cpu_ms += other.cpu_ms;
+    return *this;
+  }
+};
+
+// Times consecutive stages: each lap is what passed since the one before it (the first, since the start),
+// so that the laps of a run add up to the whole of it.
+class Laps {
+ public:
+  Cost lap() {
+    const auto wall = Clock::now();
+    const double cpu = cpu_ms();
+    const Cost took{std::chrono::duration<double, std::milli>(wall - wall_).count(), cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+    return took;
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = cpu_ms();
+};
+
+// One run of the whole operation by its stages, which mean the same for every form compared.
+struct Run {
+  Cost read;     // the file into memory
+  Cost parts;    // the text of the parts written anew: inflated, and patched by ours
+  Cost package;  // those parts deflated and the package laid out
+  Cost put;      // the temporary file written, synced and renamed into place
+
+  Cost total() const {
+    Cost sum = read;
+    sum += parts;
+    sum += package;
+    sum += put;
+    return sum;
+  }
 };
 
 template <typename Work>
 Cost measure(Work&& work) {
-  const auto start = Clock::now();
-  const double cpu = cpu_ms();
+  Laps laps;
   work();
-  return {ms_since(start), cpu_ms() - cpu};
+  return laps.lap();
 }
 
 constexpr int kColumns = 10;
@@ -111,8 +151,9 @@
   return std::move(*bytes);
 }
 
-// What a rewrite that does not copy raw costs: every entry inflated and deflated again at level 6.
-std::string naive_rewrite(const std::string& source) {
+// What a rewrite that does not copy raw costs: every entry inflated and deflated again at level 6. Ends
+// the `parts` stage of `run` once all are inflated; the caller ends the next one.
+std::string naive_rewrite(const std::string& source, Laps& laps, Run& run) {
   auto in = package::ZipPackage::open(source);
   auto writer = package::ZipWriter::create();
   if (!in || !writer) std::exit(1);
@@ -124,6 +165,7 @@
     parts.push_back(std::move(*data));
     if (!writer->add(in->name(i), parts.back())) std::exit(1);
   }
+  run.parts = laps.lap();
   auto bytes = writer->finish();
   if (!bytes) std::exit(1);
   return std::move(*bytes);
@@ -155,40 +197,91 @@
 const std::vector<CellEdit> kEdit = {{500, 3, {NewValue::Number{12.5}}}};
 
 // Ours: the package written straight into the temporary file, the entries that stay copied out of the
-// bytes read.
-double patched_in_place(const local_files::folder_store::Access& access, const char* sheet) {
-  const auto start = Clock::now();
+// bytes read. Packaging and writing alternate here, so the time inside `put` is told apart piece by piece.
+Run patched_in_place(const local_files::folder_store::Access& access, const char* sheet) {
+  Run run;
+  Laps laps;
   auto bytes = local_edit::history::read_workbook(access, access.relative);
   if (!bytes) fail(bytes.error().sentence);
+  run.read = laps.lap();
   auto patched = local_edit::xlsx_patch::prepare_patch(*bytes, sheet, kEdit);
   if (!patched) fail(patched.error().sentence);
+  run.parts = laps.lap();
   auto put = local_edit::history::replace_atomically(
-      access, access.relative, [&](const local_edit::history::Put& put) { return patched->write_into(put); });
+      access, access.relative, [&](const local_edit::history::Put& put) {
+        Laps content;
+        Cost writing;
+        auto done = patched->write_into([&](std::string_view piece) {
+          Laps one;
+          auto written = put(piece);
+          writing += one.lap();
+          return written;
+        });
+        run.package = content.lap() - writing;
+        return done;
+      });
   if (!put) fail(put.error().sentence);
-  return bench::seconds_since(start);
+  run.put = laps.lap() - run.package;
+  return run;
 }
 
 // The earlier form of ours: the new package assembled in memory, then written.
-double patched_assembled(const local_files::folder_store::Access& access, const char* sheet) {
-  const auto start = Clock::now();
+Run patched_assembled(const local_files::folder_store::Access& access, const char* sheet) {
+  Run run;
+  Laps laps;
   auto bytes = local_edit::history::read_workbook(access, access.relative);
   if (!bytes) fail(bytes.error().sentence);
-  auto patched = local_edit::xlsx_patch::patch_workbook(*bytes, sheet, kEdit);
+  run.read = laps.lap();
+  auto patched = local_edit::xlsx_patch::prepare_patch(*bytes, sheet, kEdit);
   if (!patched) fail(patched.error().sentence);
-  if (auto put = local_edit::history::replace_atomically(access, access.relative, *patched); !put)
+  run.parts = laps.lap();
+  auto assembled = patched->bytes();
+  if (!assembled) fail(assembled.error().sentence);
+  run.package = laps.lap();
+  if (auto put = local_edit::history::replace_atomically(access, access.relative, *assembled); !put)
     fail(put.error().sentence);
-  return bench::seconds_since(start);
+  run.put = laps.lap();
+  return run;
 }
 
 // The peer: the same reading and writing around a rewrite of every entry.
-double rezipped(const local_files::folder_store::Access& access) {
-  const auto start = Clock::now();
+Run rezipped(const local_files::folder_store::Access& access) {
+  Run run;
+  Laps laps;
   auto bytes = local_edit::history::read_workbook(access, access.relative);
   if (!bytes) fail(bytes.error().sentence);
-  const std::string rewritten = naive_rewrite(*bytes);
+  run.read = laps.lap();
+  const std::string rewritten = naive_rewrite(*bytes, laps, run);
+  run.package = laps.lap();
   if (auto put = local_edit::history::replace_atomically(access, access.relative, rewritten); !put)
     fail(put.error().sentence);
-  return bench::seconds_since(start);
+  run.put = laps.lap();
+  return run;
+}
+
+// The fastest and median whole wall time of the runs, in seconds.
+bench::Figures figures_of(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  for (const Run& run : runs) seconds.push_back(run.total().wall_ms / 1e3);
+  return bench::figures(std::move(seconds));
+}
+
+// The run whose wall time is the median that `figures_of` gives: its stages add up to that figure, which
+// medians taken stage by stage would not.
+Run median_run(std::vector<Run> runs) {
+  std::ranges::sort(runs, {}, [](const Run& run) { return run.total().wall_ms; });
+  return runs[runs.size() / 2];
+}
+
+void print_stages(const std::vector<std::pair<const char*, Run>>& forms) {
+  std::printf("  %-26s %18s %18s %18s %18s %18s\n", "median run, ms wall (cpu)", "read", "parts", "package", "put",
+              "total");
+  for (const auto& [form, run] : forms) {
+    std::printf("  %-26s", form);
+    for (const Cost cost : {run.read, run.parts, run.package, run.put, run.total()})
+      std::printf(" %8.1f (%7.1f)", cost.wall_ms, cost.cpu_ms);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -227,7 +320,7 @@
   reset();
   const auto access = access_to(folder, "book.xlsx");
   for (const char* sheet : {"Sheet2", "Sheet1"}) {
-    std::vector<double> ours, assembled, peer;
+    std::vector<Run> ours, assembled, peer;
     for (int round = 0; round < rounds; ++round) {
       reset();
       ours.push_back(patched_in_place(access, sheet));
@@ -238,8 +331,11 @@
     }
     const std::string what =
         std::string("one cell of ") + (sheet == std::string("Sheet1") ? "the large sheet" : "a small sheet");
-    bench::print_beside(what.c_str(), "re-zip all", bench::figures(ours), bench::figures(peer));
-    bench::print_beside((what + ", assembled").c_str(), "re-zip all", bench::figures(assembled), bench::figures(peer));
+    bench::print_beside(what.c_str(), "re-zip all", figures_of(ours), figures_of(peer));
+    bench::print_beside((what + ", assembled").c_str(), "re-zip all", figures_of(assembled), figures_of(peer));
+    print_stages({{"ours", median_run(ours)},
+                  {"ours, assembled", median_run(assembled)},
+                  {"re-zip all", median_run(peer)}});
   }
   std::filesystem::remove_all(folder);
   return 0;
